The simulated drive answers some malformed requests as if they were good. "DIE2xyz" returns capture 2, "MOT-1" and "MOT+1" are treated as scope block requests, and a scope arm whose two signal ids are not hexadecimal is acknowledged and recorded. A master that formats these fields wrongly therefore passes its tests. Such requests should be refused with US, and a refused arm should leave the previous arm and its capture as they were. Two signal ids that differ only in letter case should also count as the same signal. Well-formed requests must keep their answers.

The weakness is in how three fields are turned into numbers. The `DIE` branch checks that the command is seven characters long and then hands the last four to `std::atoi`. `Scope` reads the block number with `std::strtol` in base 16, and it reads the two signal ids of the last arm in the same way. Both library functions skip leading blanks and accept a sign. `atoi` also stops silently at the first character it does not know, and the signal ids are read with a null end pointer, so nothing notices when they stop early either.

With "DIE2xyz", `atoi` sees "2xyz" and returns 2, so the drive sends capture 2 although the channel field is nonsense. Under the new lines the field must be decimal digits from end to end. "2xyz" therefore gives -1 and the answer is US, while "DIE0002" still gives channel 2. A channel that is well formed but has no capture keeps its refusal through the same lookup.

The block number is worse. For "MOT-1" the argument is "-1", which has two characters and is consumed completely by `strtol`, so the check on `*end` passes and `block` is -1. The sample loop starts at `block * kScopeSamplesPerBlock`, which is a whole block before the first sample, and the drive probably sends a plausible run of values that no capture contains. "MOT+1" passes as block 1 in the same way. With the new lines both give -1 and are refused with US, while "01" is still 1 and "0A" is still 10.

An arm is accepted today on its length alone. If its first two characters are "zz", the arm is acknowledged, and `strtol` later turns that id into 0, so the blocks come back for a signal nobody asked for. I want the refusal at the arm, because that is the request that is wrong, and by the time a block is fetched the master already has its ACK. The check stands before `scopeArms.push_back`, so a refused arm is not recorded and touches neither `scopeArmed` nor `scopeBusy`. A capture that is already running carries on. I check only the two ids, since they are the only part of the argument that these lines interpret.

The comparison that decides whether both channels share a signal works on text, so "0a" and "0A" count as two signals although both parse to 10. Once the ids are known to be digits, comparing the parsed values is both simpler and right. That comparison would have been unsafe before, because two different unreadable ids would both have become 0 and looked shared.

The obvious alternative is the class's own `NumberValue`, which already returns -1 for bad text. It reads in the family's number base, though, and one family is decimal. Scope blocks and signal ids are hexadecimal and the capture channel is read as decimal here, whichever family is simulated. Using it would refuse block "0A" on the decimal family. A small file-local function that takes the base explicitly avoids that, and it needs nothing in the header. I let it accept lower-case hexadecimal digits because `strtol` does so today, and I have no reason to refuse a block such as "0a" now.

Overflow is not a concern, since the fields are two or four characters long and fit a `long` easily. Well-formed callers should see no difference: the scope test's argument "000101D050D150005" starts with the ids "00" and "01", which pass. I still have to check that no existing test arms the scope with placeholder text in those first four characters.

A test should pin that "DIE2xyz", "MOT-1" and "MOT+1" get US while "DIE0002" and "MOT01" still get data after an arm. It should also send a valid arm followed by one starting with "zz", and expect US, an unchanged `ScopeArms` and a first capture that can still be polled. A last case arms with "0a0A" in front and expects a single series.

@@ -16,6 +16,20 @@
 namespace wiresim {
 
 using namespace symbol;
+
+namespace {
+
+// The value of a field that is digits of the base from end to end, else -1. strtol and atoi alone
+// would also take blanks, a sign or trailing characters. For fields whose base is the same in
+// every family; NumberValue reads those in the family's notation.
+long FieldValue(const std::string& field, int base) {
+    const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (field.empty() || field.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    return std::strtol(field.c_str(), nullptr, base);
+}
+
+} // namespace
 
 StxDriveSim::StxDriveSim(Family family, std::set<uint8_t> nodes, int numberBase)
     : CommandDriveSim(family, std::move(nodes)), m_numberBase(numberBase) {}
@@ -314,10 +328,11 @@
     }
     if (command == "EHY*")
         return Reply(command, drive.faultHistory);
-    // The four characters after DIE give the channel, so "DIE0001" reads capture 1. A channel
-    // without a capture is refused.
+    // The four decimal digits after DIE give the channel, so "DIE0001" reads capture 1. Anything
+    // but digits is refused, as is a channel without a capture.
     if (command.rfind("DIE", 0) == 0 && command.size() == 7) {
-        auto it = drive.captures.find(std::atoi(command.c_str() + 3));
+        const long channel = FieldValue(rest, 10);
+        auto it = channel < 0 ? drive.captures.end() : drive.captures.find(static_cast<int>(channel));
         return it == drive.captures.end() ? CommandAnswer::Status(US) : Reply(command, it->second);
     }
     if (head == "MOT")
@@ -436,6 +451,10 @@
 CommandAnswer StxDriveSim::Scope(StxDrive& drive, const std::string& rest) {
     // A negative threshold makes the argument four characters longer.
     if (rest.size() == 17 || rest.size() == 21) {
+        // The channels' signal ids come first, two hex digits each. An arm without them is refused
+        // before anything is recorded, so the arm before it stands.
+        if (FieldValue(rest.substr(0, 2), 16) < 0 || FieldValue(rest.substr(2, 2), 16) < 0)
+            return CommandAnswer::Status(US);
         drive.scopeArms.push_back(rest);
         drive.scopeArmed = true;
         drive.scopeBusy = m_scopePolls;
@@ -453,17 +472,16 @@
         }
         return Reply("MOT", "RDY");
     }
-    char* end = nullptr;
-    const long block = std::strtol(rest.c_str(), &end, 16);
-    if (rest.size() != 2 || *end || drive.scopeArms.empty())
+    const long block = rest.size() == 2 ? FieldValue(rest, 16) : -1;
+    if (block < 0 || drive.scopeArms.empty())
         return CommandAnswer::Status(US);
-    // The channels' signal ids lead the arm argument.
+    // The channels' signal ids lead the arm argument; they were checked when it was taken.
     const std::string& arm = drive.scopeArms.back();
+    const long signals[2] = {FieldValue(arm.substr(0, 2), 16), FieldValue(arm.substr(2, 2), 16)};
     // Two channels on the same signal send one run of 128 samples. Otherwise the channels
-    // alternate over 256 numbers, so number 5 is sample 2 of the second channel.
-    const bool shared = arm.substr(0, 2) == arm.substr(2, 2);
-    const long signals[2] = {std::strtol(arm.substr(0, 2).c_str(), nullptr, 16),
-                             std::strtol(arm.substr(2, 2).c_str(), nullptr, 16)};
+    // alternate over 256 numbers, so number 5 is sample 2 of the second channel. The ids are
+    // compared as numbers, so "0a" and "0A" are one signal.
+    const bool shared = signals[0] == signals[1];
     const int numbers = shared ? 128 : 256;
     std::string text;
     for (int n = static_cast<int>(block) * kScopeSamplesPerBlock;
